The main window's commands are connected to mouse clicks only, so every round of adding files, counting, sorting and saving goes back to the mouse. Give them keys that do exactly what the control does:

- Ctrl+O adds files and Ctrl+Shift+O adds a folder.
- F5 counts, F6 and F7 sort, and Ctrl+S saves.
- Ctrl+1 to Ctrl+3 choose the filter, the first two moving to its text box.
- Ctrl+Shift+C, F4, Shift+F4 and Ctrl+L run the results menu's location, editor, folder and statistics items.

The six file, count, sort and save keys should also work in the statistics window. F1 should list the active window's keys. The "Clear List" buttons get no key.

The wiring in connectHandlers is entirely signal-based: the three filter options are connected through QRadioButton::clicked, and the results menu's items through QAction::triggered. Nothing there creates a shortcut, so a command is reached by the mouse or by tabbing to its control. Counting is repetitive work: add files, count, sort, save, change the filter, count again. Keys for that loop are the obvious thing the wiring lacks.

The most important decision is what a key calls. It could call the slot, such as PushButton2_Click, directly. I prefer to have it click the button. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the key goes through the same connection as the mouse. A failure is then still reported under the name the slot gives it, and whatever a second click does during a running count, a second F5 does too.

The filter options gain even more from this. A click both checks the radio button and stores the choice, whereas calling setChecked would check it without storing anything. The comment above those connections says that only a user's click stores the options. That remains right in spirit, but a key now causes such a click as well, so I reword it. The start-up restore does not go through clicked, and nothing about it changes.

After Ctrl+1 or Ctrl+2 the user almost always wants to type the filter text. Those two keys therefore also focus Text1 or Text2 and select its contents, so typing replaces the old text. Ctrl+3 chooses every line, which takes no text, so it leaves the focus alone.

The results menu's items need more care, because they can be disabled. ResultRowActions has updateItems, which enables the items as the list stands at that moment, and QAction::trigger ignores an action that is explicitly disabled. Calling the first and then the second gives a key the same rule as the menu item, without copying the conditions into the window. The actions are only there once attach has run, so the keys have to be made after it. Copy is already on Ctrl+C in the list, so I leave it alone.

Two examples show the difference. When F5 is pressed in the main window today, no shortcut claims it and it goes to whichever widget has the focus. With the new lines it clicks PushButton2 once, and setAutoRepeat(false) means that holding the key down does not fire it again. When Ctrl+Shift+C is pressed with no row selected, updateItems disables the location item and trigger returns without doing anything; with a row selected, copySelectedLocation runs just as it does from the menu.

The statistics window complicates things. It is a child of the main window but a top-level window of its own, and a QShortcut with the default context only fires while its own top-level window is active. The main window's keys would therefore be dead as soon as the statistics window had the focus, which is exactly when someone wants to recount and watch the figures follow. Qt::ApplicationShortcut would fix that, but it would also make the filter keys and the row keys act from a window that shows neither the filters nor the rows.

So I give each window its own set. The six command keys are built by one function and added to both windows; the filter and row keys are added to the main window alone. The statistics window is created once and then kept, so its keys belong in the branch that creates it. Adding them on every request would register duplicates, and Qt treats two shortcuts on the same key as ambiguous and activates neither in the normal way.

Keys that nobody can discover are of little use. Extending the tooltips is one way to show them, but a button may already have a tip, and I would rather not alter those texts. Instead F1 opens a small QWhatsThis popup over the active window with a table of its keys. The descriptions come from the captions of the buttons and actions, so they are not written out a second time. The list is built from the same entries that create the shortcuts, which keeps the two in step.

Captions can carry mnemonic marks, so they have to be cleaned up first. "&Save" should be listed as "Save", and "A && B" as "A & B". Dropping an ampersand and keeping the character after it handles both, and an ampersand at the very end stays. The result is escaped before it goes into the HTML table, because a caption is plain text. The captions are read when the keys are made, which is another reason for the controls to exist before connectHandlers runs, so the constructor's comment should mention it.

Not every button should have a key. The "Clear List" buttons empty a list, and a mistyped key should not be able to do that, so they stay on the mouse. "Load Sample/Example Files" is not part of the repeated round either, and I leave it without a key.

Error handling has to follow the house rule that nothing escapes into Qt's event loop. The slots already guard themselves, but the code around them, such as building the popup or updating the items, runs outside that guard. Each activation therefore goes through guardHandler under the name Form_KeyDown. A failure inside a command is caught by the inner guard first and keeps its own event name, so nothing is reported twice.

No header has to change. The controls, the row actions and the slots are public on Form1, so free functions in an unnamed namespace are enough. The shortcuts are children of the window they serve and go away with it. One thing still has to be checked: that no control already claims one of these keys, since a second claim would make the key ambiguous. I chose function keys and Ctrl combinations that do not clash with the usual editing keys of a line edit.

Tests should show the window, make it active and send the keys. F5 should give the same rows as clicking PushButton2. Ctrl+2 should check Option2, store the choice and leave the focus in Text2. Ctrl+Shift+C without a selection should leave the clipboard alone. With the statistics window active, F5 should still count, while Ctrl+1 should not change the filter. Opening the statistics window a second time and pressing F5 again would catch duplicated shortcuts.

@@ -4,7 +4,9 @@
  * start-up. The event slots pass their work to one command object through handle, which runs it
  * under guardHandler with the event's name, so a failure is reported under that name. The
  * statistics window is made on first use and is refreshed from the result rows while it is
- * showing. Closing the window asks a paused command to end and quits the application.
+ * showing. Both windows have keys for the commands, which do what the button or the menu item does,
+ * and F1 lists the keys of the window it is pressed in. Closing the window asks a paused command to
+ * end and quits the application.
  */
 #include "app/Form1.h"
 
@@ -17,16 +19,90 @@
 #include "platform/widgets/MouseTrackingButton.h"
 #include "platform/widgets/MouseTrackingGroupBox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWhatsThis>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One key of a window: the key itself, what the key list says it does, and the work it runs.
+struct WindowKey {
+    QKeySequence key;
+    QString caption;
+    std::function<void()> run;
+};
+
+// A caption without its mnemonic marks: "&Save" gives "Save", and "A && B" gives "A & B".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == u'&' && at + 1 < caption.size()) ++at;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// A key that clicks `button`, so that it does what the mouse does, and nothing while the button is
+// disabled. `text`, when given, is the text box that then takes the focus, its text selected.
+WindowKey buttonKey(const QKeySequence& key, QAbstractButton* button, QLineEdit* text = nullptr) {
+    return {key, plainCaption(button->text()), [button, text] {
+                button->click();
+                if (!text) return;
+                text->setFocus(Qt::ShortcutFocusReason);
+                text->selectAll();
+            }};
+}
+
+// A key for an item of the results menu. The items are brought up to date first, and a disabled
+// action ignores the trigger, so the key works exactly when the item would.
+WindowKey actionKey(const QKeySequence& key, ResultRowActions& actions, QAction& action) {
+    return {key, plainCaption(action.text()), [&actions, &action] {
+                actions.updateItems();
+                action.trigger();
+            }};
+}
+
+// The keys and their captions as a table in rich text, in the order given.
+QString keyListText(const std::vector<WindowKey>& keys) {
+    QString rows;
+    for (const WindowKey& entry : keys)
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(entry.key.toString(QKeySequence::NativeText).toHtmlEscaped(), entry.caption.toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Gives `host` the keys, and F1 to list them. They act while `host` is the active window; call this
+// once for each window, since a key made twice is ambiguous to Qt.
+void addKeys(Dialogs& dialogs, QWidget& host, std::vector<WindowKey> keys) {
+    const QString list = keyListText(keys);
+    keys.push_back({QKeySequence(Qt::Key_F1), QString(), [&host, list] {
+                        QWhatsThis::showText(host.mapToGlobal(host.rect().center()), list, &host);
+                    }});
+    for (const WindowKey& entry : keys) {
+        auto* shortcut = new QShortcut(entry.key, &host);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        // A command that fails is reported by its own slot; this guard is for the work around it.
+        QObject::connect(shortcut, &QShortcut::activated, &host, [&dialogs, run = entry.run] {
+            guardHandler(dialogs, QStringLiteral("Form_KeyDown"), run);
+        });
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, which puts fileRows_, resultRows_ and pointerFeedback_
 // before the objects given them. dragReorder_ gets a function for the file list view, since
@@ -40,8 +116,8 @@
       dragReorder_(
           platform, [this]() -> ListTableView& { return fileListView(); }, fileRows_, pointerFeedback_),
       samples_(platform, *this, fileRows_), rowActions_(platform, *this, resultRows_) {
-    // The controls come first, since connectHandlers connects to them; the start-up runs last,
-    // once the window is whole.
+    // The controls come first, since connectHandlers connects to them and takes the captions for
+    // the key list from them; the start-up runs last, once the window is whole.
     buildControls();
     connectHandlers();
     Form_Load();
@@ -69,6 +145,39 @@
     // the platform's dialogs.
     guardHandler(platform_.dialogs, QString::fromLatin1(handler), std::forward<Work>(work));
 }
+
+namespace {
+
+// The keys of the commands that make up a round of counting, in the order of the key list. The
+// "Clear List" buttons have none, so that a mistyped key empties no list.
+std::vector<WindowKey> commandKeys(const Form1& window) {
+    return {
+        buttonKey(QKeySequence(Qt::CTRL | Qt::Key_O), window.PushButton1),
+        buttonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), window.PushButton3),
+        buttonKey(QKeySequence(Qt::Key_F5), window.PushButton2),
+        buttonKey(QKeySequence(Qt::Key_F6), window.PushButton6),
+        buttonKey(QKeySequence(Qt::Key_F7), window.PushButton7),
+        buttonKey(QKeySequence(Qt::CTRL | Qt::Key_S), window.PushButton4),
+    };
+}
+
+// The main window's keys: the commands, the filter options and the items of the results menu. Copy
+// is left out, since the results list has it on Ctrl+C already.
+std::vector<WindowKey> mainWindowKeys(Form1& window) {
+    std::vector<WindowKey> keys = commandKeys(window);
+    keys.push_back(buttonKey(QKeySequence(Qt::CTRL | Qt::Key_1), window.Option1, window.Text1));
+    keys.push_back(buttonKey(QKeySequence(Qt::CTRL | Qt::Key_2), window.Option2, window.Text2));
+    keys.push_back(buttonKey(QKeySequence(Qt::CTRL | Qt::Key_3), window.Option3));
+    ResultRowActions& actions = window.rowActions();
+    keys.push_back(
+        actionKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), actions, actions.copyLocationAction()));
+    keys.push_back(actionKey(QKeySequence(Qt::Key_F4), actions, actions.openEditorAction()));
+    keys.push_back(actionKey(QKeySequence(Qt::SHIFT | Qt::Key_F4), actions, actions.openFolderAction()));
+    keys.push_back(actionKey(QKeySequence(Qt::CTRL | Qt::Key_L), actions, actions.statisticsAction()));
+    return keys;
+}
+
+} // namespace
 
 void Form1::connectHandlers() {
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
@@ -85,7 +194,8 @@
     for (MouseTrackingButton* button : {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton6,
                                         PushButton7, PushButton8, PushButton9})
         connect(button, &MouseTrackingButton::mouseMove, this, &Form1::pushButtonMouseMove);
-    // Only a user's click stores the options; the start-up restore must write nothing.
+    // Only a user's click stores the options, made with the mouse or by a key; the start-up restore
+    // must write nothing.
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
     connect(Option3, &QRadioButton::clicked, this, &Form1::Option3_Click);
@@ -98,6 +208,7 @@
     connect(ListView1, &ListTableView::mouseMove, this, &Form1::ListView1_MouseMove);
     connect(ListView1, &ListTableView::mouseUp, this, &Form1::ListView1_MouseUp);
     connect(ListView2, &ListTableView::mouseMove, this, &Form1::ListView2_MouseMove);
+    // attach makes the actions, which the connections below and the keys at the end need.
     rowActions_.attach(*ListView2);
     connect(ListView2, &ListTableView::customContextMenuRequested, this, &Form1::showResultsMenu);
     connect(&rowActions_.copyAction(), &QAction::triggered, this, &Form1::copySelectedRow);
@@ -110,6 +221,8 @@
     connect(&resultRows_, &QAbstractItemModel::rowsRemoved, this, &Form1::followResultRows);
     connect(Frame1, &MouseTrackingGroupBox::mouseMove, this, &Form1::Frame1_MouseMove);
     connect(Frame2, &MouseTrackingGroupBox::mouseMove, this, &Form1::Frame2_MouseMove);
+    // The keys come last: they click the buttons and trigger the actions connected above.
+    addKeys(platform_.dialogs, *this, mainWindowKeys(*this));
 }
 
 // An exclusive group will not uncheck its checked button, so exclusivity is lifted for this one
@@ -247,6 +360,8 @@
     handle("ListView2_Copy", [&] { rowActions_.copyRow(); });
 }
 
+// This slot and the three after it run from the results menu and from their keys alike, under the
+// same name in a failure report.
 void Form1::copySelectedLocation() {
     handle("ListView2_CopyLocation", [&] { rowActions_.copyLocation(); });
 }
@@ -266,7 +381,13 @@
 void Form1::showLineLengthStatistics() {
     // Made once, as a child of this window, and then kept; each request recomputes the statistics
     // before showing and raising the window.
-    if (!statistics_) statistics_ = new StatisticsWindow(this);
+    if (!statistics_) {
+        statistics_ = new StatisticsWindow(this);
+        // The main window's keys do not act while this window is the active one, so it gets the
+        // command keys itself: a new count can be started while its figures are watched. The filter
+        // and row keys stay with the main window, which shows what they act on.
+        addKeys(platform_.dialogs, *statistics_, commandKeys(*this));
+    }
     statistics_->setStatistics(resultRows_.lengthStatistics());
     statistics_->show();
     statistics_->raise();
